The window tests switch "Submit Frames to SatNOGS DB" only while no connection is up, so nothing pins down what the item does to a connection that is already running. Please cover both directions. Turned on mid-connection, the beacons that arrive from then on should reach the server, and the earlier ones should not. Turned off, later beacons should stay local while the connection and decoding carry on. The tests should also show that submission runs only while the item is on and a connection is active. These frames go to a public database, so the user's switch must be obeyed at once.

The first live test gives the station settings, turns MenuFileSubmit on, checks that the item is checked, and only then calls ConnectAndAccept. That order is the easy one, because everything is decided before the first byte arrives. It says nothing about a user who is already connected and then reaches for the menu.

That gap matters because the class behind the item promises more. SubmissionCommands is documented as having a submitter and its sink join the window's sinks while submission is on and a connection is active. Two conditions are involved, and either of them can change last. The first live test makes the connection the last one to change, so a regression in the other order could go unnoticed there.

Take four beacons from BeaconFrames(4), with the item off for the first two and turned on before the last two. The server should hold frames 2 and 3, counting from 0, and the summary after the disconnect should speak of 2 frames sent. If the program waited for the next connection before it obeyed the item, the server would hold nothing. The first live test would still pass, since it never switches the item after ConnectAndAccept.

The reverse case is the more sensitive one. With the item on for frames 0 and 1 and off for frames 2 and 3, the server should end with exactly the first two. If the sink stayed attached after the item was turned off, it would take all four, and the user would be publishing beacons after declining to. The first live test would not reveal that either.

I want two new tests rather than one long scenario that turns the item on, off and on again. Each direction has its own failure, and a separate test name tells which one broke. Turning the item back on immediately would also bring in the overlap between a submitter that is finishing and a new one that is starting. That is a different question, and its answer probably depends on how the queue is handed over.

Counting submissions is not enough for either test. A count of 2 in the turned-on case would also be reached by sending frames 0 and 1 instead of 2 and 3. I therefore compare the frame text of each record with FrameHex of the expected frame, position by position. A small fixture helper, ExpectTakenExactly, does this for both tests.

The helper first waits 300 milliseconds, the same grace period that the first live test gives a late duplicate. Without that wait, the turned-off test could pass simply because an unwanted frame had not arrived yet. The size is checked with ASSERT_EQ before the loop, so a short or long list stops the helper before any index is used.

The wait alone would still be weak evidence in the turned-off case if the window had not even read the later frames. So the test first waits until RecordCount is 4. At that point all four beacons have been decoded, and the absence of frames 2 and 3 on the server means that they were held back. The same wait shows that decoding is unaffected, and a check on the state of LiveConnection shows that the connection itself stays up.

The turned-on test needs a similar fence on the other side. It waits for RecordCount to reach 2 before it triggers the item, so frames 0 and 1 have certainly been received while submission was off. It also checks there that the server has seen no connection at all. Had the item been triggered right after Send, a beacon still in transit could legitimately count as arriving after the switch, and the test would be unreliable.

The station settings are given before connecting in both tests. In the turned-on case I leave the item off at that point and check afterwards that asked is still 1. The settings are complete, so turning the item on should not open the dialog again. This matters more during a live connection than before it, because a dialog in the middle of a pass would be in the way.

To observe the submitter directly I use running(), which reports whether one exists now. In the first live test it should be false with the item on and no connection, and true once ConnectAndAccept returns. In the test with an incomplete station it should stay false although a connection is up. Together these checks cover the case where only the item is on, the case where only the connection is up, and the case where both are.

The end of submission needs more care. Finishing probably involves a last exchange with the server, so I do not want to require that running() turns false within the same call that turns the item off or disconnects. A helper, SubmitterStops, waits for it with a limit of 10000 milliseconds. The item's checked state and submitting(), on the other hand, are checked immediately, because they express the user's choice and not the progress of the network.

For the turned-on test I also wait for "SatNOGS DB: 2 frames sent, 0 waiting" after the disconnect. It has the same wording as the summary of 3 frames in the first live test, and here it shows that the beacons received before the switch are not counted as sent. In the turned-off test I compare the server's list a second time after the disconnect, since ending the connection is another moment at which held-back frames could slip out.

None of this requires the program to change, because the expectations follow from what SubmissionCommands documents and from behaviour that the first live test already relies on. The checks already in place keep their values and their order, with the new ones placed between them. The opening comment should mention that the item can be switched during a connection, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // Submitting live frames from the window: the station's settings, the menu
-// item that turns it on, beacons reaching a SiDS server of the test's own
-// once each, and what the status line says.
+// item that turns it on, before a connection and during one, beacons reaching
+// a SiDS server of the test's own once each, and what the status line says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,23 @@
         for (const auto& frame : frames)
             samples::AppendKiss(bytes, frame);
         kiss.Send(bytes);
+    }
+
+    // Whether the submitter ends within the limit. Ending may take a last exchange with the
+    // server, so it is waited for rather than expected at once.
+    bool SubmitterStops()
+    {
+        return QTest::qWaitFor([this] { return !Station(w).running(); }, 10000);
+    }
+    // The server took `frames`, in this order, and nothing else.
+    void ExpectTakenExactly(const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        // Gives a frame that should not have been sent time to arrive.
+        QTest::qWait(300);
+        const auto taken = sids.taken();
+        ASSERT_EQ(taken.size(), frames.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].at("frame"), FrameHex(frames[i])) << "submission " << i;
     }
 
     // Members are destroyed in reverse order, so the window goes before the two servers and the
@@ -162,7 +179,9 @@
     Action(w, "MenuFileStation")->trigger();
     Action(w, "MenuFileSubmit")->trigger();
     ASSERT_TRUE(Action(w, "MenuFileSubmit")->isChecked());
-    ConnectAndAccept();
+    EXPECT_FALSE(Station(w).running()) << "the item alone starts no submitter";
+    ConnectAndAccept();
+    EXPECT_TRUE(Station(w).running()) << "the item is on and a connection is active";
 
     const auto frames = BeaconFrames(3);
     // Placed between frames 1 and 2, this copy must be recognised: four frames go out and only
@@ -185,6 +204,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusSeen("SatNOGS DB: 3 frames sent, 0 waiting"); }, 10000));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Disconnected from 127.0.0.1:%1; ").arg(kiss.port())))
         << Status().toStdString();
+    EXPECT_TRUE(SubmitterStops()) << "the submitter ends with the connection";
     // Gives any late duplicate time to arrive before the server's list is counted.
     QTest::qWait(300);
 
@@ -222,6 +242,62 @@
     sids.setDown(false);
     // Exactly two once the server is back: the waiting frames are sent, and none of them twice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sids.takenCount() == 2; }, 10000));
+}
+
+// Turned on while a connection is up, the item takes effect at once: the
+// beacons that arrive from then on are submitted, those before are not.
+TEST_F(StationWindow, TurnedOnDuringAConnectionSubmitsTheBeaconsFromThenOn)
+{
+    AnswerStation(w, Complete());
+    // Only the settings are given here; the item is still off when the connection starts.
+    Action(w, "MenuFileStation")->trigger();
+    ConnectAndAccept();
+    const auto frames = BeaconFrames(4);
+    Send({frames[0], frames[1]});
+    // Both are decoded before the item is turned on, so neither can count as a later one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.RecordCount == 2; }, 5000));
+    EXPECT_FALSE(Station(w).running());
+    EXPECT_EQ(sids.connections(), 0);
+
+    Action(w, "MenuFileSubmit")->trigger();
+    ASSERT_TRUE(Action(w, "MenuFileSubmit")->isChecked());
+    EXPECT_EQ(asked, 1) << "the settings are complete: turning it on does not ask again";
+    EXPECT_TRUE(Station(w).running());
+    Send({frames[2], frames[3]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sids.takenCount() >= 2; }, 10000));
+    ExpectTakenExactly({frames[2], frames[3]});
+    EXPECT_TRUE(sids.badRequests().empty());
+
+    // The summary counts what was submitted, not what the connection received.
+    Action(w, "MenuFileDisconnect")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusSeen("SatNOGS DB: 2 frames sent, 0 waiting"); }, 10000));
+}
+
+// Turned off while a connection is up, the item ends the submission only:
+// the connection stays and later beacons are decoded, but not sent.
+TEST_F(StationWindow, TurnedOffDuringAConnectionSubmitsNoLaterBeacon)
+{
+    AnswerStation(w, Complete());
+    Action(w, "MenuFileStation")->trigger();
+    Action(w, "MenuFileSubmit")->trigger();
+    ConnectAndAccept();
+    const auto frames = BeaconFrames(4);
+    Send({frames[0], frames[1]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sids.takenCount() >= 2; }, 10000));
+
+    Action(w, "MenuFileSubmit")->trigger();
+    EXPECT_FALSE(Action(w, "MenuFileSubmit")->isChecked());
+    EXPECT_FALSE(Station(w).submitting());
+    EXPECT_TRUE(SubmitterStops());
+    Send({frames[2], frames[3]});
+    // Once all four are decoded, a later beacon missing at the server was held back, not late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.RecordCount == 4; }, 5000)) << "decoding goes on";
+    EXPECT_EQ(w.window->findChild<LiveConnection*>()->state(), LiveConnection::State::Connected);
+    ExpectTakenExactly({frames[0], frames[1]});
+
+    // Ending the connection does not send them after all.
+    Action(w, "MenuFileDisconnect")->trigger();
+    ExpectTakenExactly({frames[0], frames[1]});
 }
 
 // Closing the window while the server is away neither drops the frames that
@@ -304,6 +380,7 @@
     Action(w, "MenuFileSubmit")->trigger();
     // The submit item stays off, yet live decoding still runs normally.
     ConnectAndAccept();
+    EXPECT_FALSE(Station(w).running()) << "a connection alone starts no submitter";
     Send(BeaconFrames(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.RecordCount == 2; }, 5000));
     QTest::qWait(300);
